Fetching a large metrics reply from the local exporter is needlessly expensive: the body arrives in very small pieces, so a reply of several megabytes takes thousands of socket reads. The command worker waits for the fetch, so this delays later operations. Large bodies should be received in far fewer reads, whether or not the exporter announces their length. The returned text and the existing limits must stay the same.

After the header, the present code leaves the whole body to one `http::async_read` on `buffer`, into which the header has just been read. Beast sizes each receive by the free room in that buffer, with a floor of 512 bytes. Nothing near this call gives the buffer more room, and the parser empties it into the body string after each receive, so it has no reason to grow. The body therefore probably arrives about 512 bytes at a time. Each of those receives is a separate asynchronous operation with its own system call and handler, and every byte is copied from the buffer into the string as well. The command worker waits for this function, so the cost also falls on whatever it has to do next.

The reply comes in two forms, and each suits a different remedy. When `content_length()` has a value, the final size is known, so I can size the parser's own body string once, copy in what the header read already fetched, and let `asio::async_read` receive the rest straight into it. That avoids the small buffer and the extra copy. When no length is given, the parser still has to do the work, because chunk framing must be removed or the end of the connection awaited. There I keep `http::async_read` and reserve 65536 bytes first. Reserving alone would serve both forms, but it would keep the copy where the length makes it unnecessary. More than 65536 bytes would gain nothing, because Beast takes no more than that per read.

Take a body of 8388608 bytes with a length, which is exactly `bodyLimit` and so passes the check. At 512 bytes per receive it needs about 16384 receives. Asio probably caps each receive at 65536 bytes, which brings the number down to about 128 if the socket has the data ready. At the other end, take the 15-byte body "# HELP up\nup 1\n" that arrives together with its header. `buffer_copy` returns 15, `rest` is empty, and no further receive is started.

Some edge cases need care. A 204 or 304 reply may carry a length although it has no body, and waiting for those bytes would end in failure. The `is_done()` test sends such a reply to the parser, which has nothing left to read. Bytes beyond the announced length do not overflow the string, because `buffer_copy` stops at the end of the smaller side. A peer that closes early makes `asio::async_read` report an error, so the result is empty, just as an incomplete message gives now. The resize comes after the comparison with `bodyLimit`, so an excessive length never leads to an allocation. The time limit should still apply, since both reads go through the same `stream`, but that is worth checking.

The tests already expect a body of 8388608 bytes to come back whole. Further cases should pin down the content as well as the size, for a body split across several sends, for a chunked body larger than 65536 bytes, for a reply cut short of its length, and for a 304 that names a length.

@@ -2,8 +2,10 @@
 
 #include "kel/platform/Sockets.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t headerLimit = 8192;
 constexpr std::size_t bodyLimit = 8388608;
+// Buffer room for reading a body whose length is not given. Beast takes at most this much per
+// read, so more would not help.
+constexpr std::size_t readSize = 65536;
 
 // Runs one asynchronous step on `io` to its end. The stream's expiry stays
 // armed across the steps, so it bounds the whole exchange.
@@ -100,8 +105,24 @@
     // This Beast checks the body limit of a response only when no length is given.
     if (parser.content_length().value_or(0) > bodyLimit)
         return {};
-    if (complete(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); }))
-        return {};
+    if (const auto length = parser.content_length(); length && !parser.is_done()) {
+        // With the length known, the body is sized once and the rest of it received in place,
+        // without a detour through the buffer. A 204 or 304 may give a length too, but has no body
+        // and is done already.
+        auto& body = parser.get().body();
+        body.resize(static_cast<std::size_t>(*length));
+        const auto received = asio::buffer_copy(asio::buffer(body), buffer.data());
+        const auto rest = asio::buffer(body) + received;
+        if (rest.size() > 0
+            && complete(io, [&](auto handler) { asio::async_read(stream, rest, std::move(handler)); }))
+            return {};
+    } else {
+        // Beast reads as much as the buffer has room for, and just 512 bytes at a time when it has
+        // less than that.
+        buffer.reserve(readSize);
+        if (complete(io, [&](auto handler) { http::async_read(stream, buffer, parser, std::move(handler)); }))
+            return {};
+    }
 
     // A peer that closed first gives not_connected, which is harmless as the reply is complete by
     // now; other errors discard the body.
